When libcurl.so.4 cannot be used, the program hides the cause. Calls fail with CURLE_FAILED_INIT or a null handle, and curl_easy_strerror gives one fixed sentence, whether the library is absent, cannot be opened, or opens but lacks functions we need. Someone whose update checks quietly fail has nothing to go on.

Please keep the dynamic loader's reason, and the name of every function that is missing. Write it to stderr once when loading fails, and have curl_easy_strerror return it after the present sentence. A successful load should stay silent, and failing calls should keep their results.

The present code knows exactly why libcurl is unusable and discards that knowledge. If dlopen returns null, the lambda returns the empty `found` at once and nobody calls dlerror. If dlopen succeeds but a lookup fails, the lambda returns `Curl{}`, which looks the same to every caller. From then on `easy_strerror` is null, so curl_easy_strerror answers with the literal "libcurl (libcurl.so.4) could not be loaded".

That sentence covers very different situations. The library may not be installed, one of its own dependencies may be absent, or it may have opened and lack a function. In the last case the sentence even points the wrong way, because a person who checks finds that libcurl.so.4 is there. Each case needs a different remedy, and the loader's own message usually tells them apart.

The lookups have a second weakness. `bind` returns a bool, and the ten calls are joined with `&&`, so the first failure stops the chain. Even if I recorded the failing name there, I would learn only the first one. A build of libcurl that lacks several functions should be described by its whole list, so all ten lookups have to run. They have no side effect that matters here, and a partly filled `found` is still not handed out.

So `bind` stops returning a bool and notes each failure in a small `Missing` struct, which holds the names, separated by commas, and the loader's message for the first of them. I keep one message instead of ten because the messages would probably differ only in the symbol name, while the first one typically also gives the path of the library that was opened. That path is valuable when two copies of libcurl are installed.

The reason has to reach people in two ways. A caller that gets a null handle may have no error code to translate, so it may never ask curl_easy_strerror for anything. A line on stderr at the moment of failure covers that caller. A caller that does ask should get the same text, because it may put it in its own message. I use stderr directly, since this code stands in for a C library and should not depend on a logger elsewhere in the program.

Once is the right frequency for that line. The comment above `curl()` says that the library is opened once, on the first call from any thread, through a function-local static. If the report is written during that initialisation, it inherits both properties: later calls do not repeat it, and concurrent first calls do not print it twice. Reporting from the individual forwarding functions would need a flag of its own and would still say less.

For storage I choose a plain char array inside `Curl` over a std::string. curl_easy_strerror returns a `const char*` that callers may hold indefinitely, and a call may come late, while other static objects are being destroyed. A std::string member would give the static a destructor and leave such a pointer dangling. With an array, `Curl` stays trivially destructible and the text remains valid until the process ends. The price is 1024 bytes, which is modest.

Fixed buffers raise the question of truncation. The ten names with their separators come to 184 characters, so they fit in 256 bytes. The loader's message has no fixed limit, so it may be cut, but snprintf always terminates the result. The combined text for missing functions takes at most 778 characters, which fits in its 800-byte buffer and, after the leading sentence, in the 1024 bytes of `failure`.

dlerror needs some care. It reports the most recent error and then clears it, so an old error could be mistaken for the current one. A null result from dlsym does not strictly imply an error either, since a symbol can have a null value. I therefore call dlerror before each lookup to drop anything stale, and I fall back to "no reason given" when it returns null. The message is copied into our buffer straight away, because the loader's own string is not guaranteed to survive later calls.

Take a machine without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl (libcurl.so.4) could not be loaded" and stderr gets nothing from this code. With glibc's usual wording, it will return "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", and the same line will have appeared on stderr. Now take a library that opens but lacks curl_easy_reset and curl_slist_append. Today the answer is the same fixed sentence. Afterwards the sentence continues with "it lacks curl_easy_reset, curl_slist_append", followed in parentheses by the loader's message about curl_easy_reset.

I keep the present sentence as the start of the new text, so a log search for it still matches; code that compares the whole string would notice the difference, though I doubt that any does. The function pointers are null in exactly the same cases as before, so calls still fail in the way the opening comment describes. That comment should also mention where the reason goes. When all ten functions are found, nothing is printed and curl_easy_strerror still forwards to the real function.

A test would probably run in a separate process, because the outcome of loading is fixed for the life of the process. With a libcurl.so.4 that exports only some of the functions placed first on the library search path, it should check that curl_easy_init returns null, that every absent name appears in the curl_easy_strerror text, and that stderr holds exactly one such line after several calls. With a file that is not a valid library, it should check that the text goes beyond the fixed sentence. A run with the real library should confirm that this code writes nothing to stderr. I would not pin the loader's wording, which belongs to the platform.

@@ -7,11 +7,16 @@
 // links them instead of the library (with --as-needed, so that the library is not loaded at
 // start); the first call opens libcurl.so.4 and every call forwards to the real function. Without
 // the library, calls fail as libcurl reports a failed start: CURLE_FAILED_INIT, or a null handle.
+// Those results do not say why, so the reason is kept: it is written to stderr once, when loading
+// fails, and curl_easy_strerror answers with it from then on.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,12 +31,49 @@
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  // Why the functions above are null; empty when they are bound. A plain array, so that it has no
+  // destructor and the text that curl_easy_strerror gives out lasts as long as the process.
+  char failure[1024] = "";
 };
 
+// The functions that the opened library lacks, and what the loader said of the first of them.
+struct Missing {
+  char names[256] = "";
+  char reason[512] = "";
+};
+
+// Adds to the text in a fixed buffer. What does not fit is cut off; the text stays terminated.
+template <std::size_t Size>
+void append(char (&text)[Size], const char* more) {
+  std::size_t used = std::strlen(text);
+  std::snprintf(text + used, Size - used, "%s", more);
+}
+
+// The loader's latest error; dlsym can give null without one.
+const char* loader_error() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// The result of a failed load: no functions, and the reason, which is also written to stderr.
+Curl unavailable(const char* reason) {
+  Curl none;
+  std::snprintf(none.failure, sizeof none.failure,
+                "libcurl (libcurl.so.4) could not be loaded: %s", reason);
+  std::fprintf(stderr, "%s\n", none.failure);
+  return none;
+}
+
 template <typename Function>
-bool bind(void* library, Function& slot, const char* name) {
+void bind(void* library, Function& slot, const char* name, Missing& missing) {
+  dlerror();  // drops any older error, so that the one read below belongs to this lookup
   slot = reinterpret_cast<Function>(dlsym(library, name));
-  return slot != nullptr;
+  if (slot) return;
+  if (missing.names[0])
+    append(missing.names, ", ");
+  else
+    append(missing.reason, loader_error());
+  append(missing.names, name);
 }
 
 // Opened once, on the first call from any thread (a function-local static is thread-safe).
@@ -40,18 +82,23 @@
     Curl found;
     // Kept open for the life of the process: handles and lists outlive any one call.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return found;
-    bool complete = bind(library, found.global_init, "curl_global_init") &&
-                    bind(library, found.easy_init, "curl_easy_init") &&
-                    bind(library, found.easy_setopt, "curl_easy_setopt") &&
-                    bind(library, found.easy_perform, "curl_easy_perform") &&
-                    bind(library, found.easy_getinfo, "curl_easy_getinfo") &&
-                    bind(library, found.easy_reset, "curl_easy_reset") &&
-                    bind(library, found.easy_cleanup, "curl_easy_cleanup") &&
-                    bind(library, found.easy_strerror, "curl_easy_strerror") &&
-                    bind(library, found.slist_append, "curl_slist_append") &&
-                    bind(library, found.slist_free_all, "curl_slist_free_all");
-    return complete ? found : Curl{};
+    if (!library) return unavailable(loader_error());
+    // Every function is looked up even after one is missing, so that the report names them all.
+    Missing missing;
+    bind(library, found.global_init, "curl_global_init", missing);
+    bind(library, found.easy_init, "curl_easy_init", missing);
+    bind(library, found.easy_setopt, "curl_easy_setopt", missing);
+    bind(library, found.easy_perform, "curl_easy_perform", missing);
+    bind(library, found.easy_getinfo, "curl_easy_getinfo", missing);
+    bind(library, found.easy_reset, "curl_easy_reset", missing);
+    bind(library, found.easy_cleanup, "curl_easy_cleanup", missing);
+    bind(library, found.easy_strerror, "curl_easy_strerror", missing);
+    bind(library, found.slist_append, "curl_slist_append", missing);
+    bind(library, found.slist_free_all, "curl_slist_free_all", missing);
+    if (!missing.names[0]) return found;
+    char detail[800];
+    std::snprintf(detail, sizeof detail, "it lacks %s (%s)", missing.names, missing.reason);
+    return unavailable(detail);
   }();
   return loaded;
 }
@@ -116,7 +163,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& real = curl();
-  return real.easy_strerror ? real.easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  // Without the library every failure has the one cause, whatever the code.
+  return real.easy_strerror ? real.easy_strerror(code) : real.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
